The battle narration words the same thing differently from line to line. A fighter that loses hit points to its own spell reads "Ann loses 8 HP to Sacrifice", but if that loss is fatal the closing line says "Ann falls to -2 from Ann's Sacrifice". A Regeneration set for a single round reads "for 1 rounds", while other effects say "1 round". The closing line should name a fighter's own spell without its owner, and one round should be singular for Regeneration too. The wording these lines share should be stated once, so it stays consistent. Other lines keep their present text.

The narration turns battle events into sentences, and several of those sentences need the same small decisions. They must choose between "round" and "rounds", choose a verb that carries the sign of a change, and decide whether a spell is named with its owner. Today each function makes these decisions inline, and two of the copies have drifted from the others.

The first drift concerns a fighter's own spell. pointsChanged works out ownSpell from the cause's kind and from whether change.who equals caster_, and then uses the bare spell name. The comment there states the rule: "to Sacrifice", not "to Ann's Sacrifice". battleEnded passes lastBlow_[loser] straight to causeText and prefixes " from ", with no such test, so the closing line gets the owned form.

Take Ann as fighter 1 at 6 hit points, with caster_ at 1, losing 8 to her own Sacrifice. The present pointsChanged tells "Ann loses 8 HP to Sacrifice (now -2)". battleEnded, with winner 2 and hp1 at -2, then tells "Ann falls to -2 from Ann's Sacrifice; Bob wins". With the new code the first line is the same and the second reads "Ann falls to -2 from Sacrifice; Bob wins".

The second drift is in effectSet. The shared form at its end picks " round" or " rounds" by the count, and roundsPaid does the same. The Regeneration case, however, has " rounds" fixed in its string. A strength of 2 and a rounds value of 1 on Ann gives "Regeneration on Ann: 2 HP a turn for 1 rounds". The new line ends in "for 1 round", and a value of 3 still ends in "for 3 rounds".

The spell table rolls 3 to 10 for Regeneration, so a single round probably does not come up in ordinary play. The observer interface accepts any count all the same, and the sentence should not depend on what the dice currently allow. A later change to that table would otherwise expose the mistake.

I could patch just the two wrong strings, but that would leave the cause in place, because the next new sentence would again have to copy each rule correctly. I prefer to move the shared decisions into small functions in the anonymous namespace, where number and pointsWord already are. The class declaration then stays as it is, and the member functions keep only what is specific to their event.

The own-spell rule needs caster_, which is a private member, and a free function cannot read it. So isOwnSpell takes the caster as an argument, and causeClause takes the answer together with the owned text that causeText produces. I considered putting the rule inside causeText, but that function is not told which fighter suffered the change. Giving it that knowledge would mean changing its declaration in the header.

causeClause also takes over the check for an empty cause. Both callers currently test cause.empty() before adding their joining word, so that an unknown cause leaves no dangling " to " or " from ". The clause comes back empty in that case, and the sentence ends where it ends today. The joining word stays a parameter because a loss uses " to ", while a gain and a fall use " from ".

The sign handling is the other duplicated piece. pointsChanged and experienceChanged both widen to long long before negating, because the lowest Int, -32768, has no positive counterpart. sizeText does that once and still passes the result through toInt, so -32768 is told as 32767, as it is now. Both functions keep their early return for a zero change.

The meaning of the sign differs between the two callers: a positive applied is a loss of points, while a positive amount is a gain of experience. changeText therefore does not guess from the sign. It takes the direction as a bool, and each caller states its own convention. An amount of -50 still reads "loses 50 experience", and an applied value of 5 still reads "loses 5 HP".

For effectSet, I move the switch into effectTerms, which returns what follows the spell and its holder. The present function has four separate calls to tell, one per form, and each repeats the start of the line through the on variable. Afterwards there is one call. effectTerms receives the holder's name because the Reflect sentence uses it a second time.

weaponOf has the same kind of repetition, since the choice between "melee weapon" and "missile weapon" is written once for an unknown position and once for a blank item name. Both returns can use weaponKind with no difference in the result. The weapon fallback is part of the wording that causes are built from, so it belongs with the other shared pieces.

The order of work in battleEnded matters for the own-spell test. caster_ is reset to 0 only after the closing line has been told, so it still names the caster when isOwnSpell runs. A reflected spell also comes out right: the header describes caster_ as the reflector after a reflection, so the fighter it turns back on is not the caster, and the line keeps the owner's name. A fighter that ends its turn at 0 takes the other branch and gives no cause, as before.

Tests should pin a fatal own spell, with the loss and the closing line both naming it bare, and next to it a fatal spell from the other fighter that keeps its owner. Regeneration deserves one case with 1 round and one with several. I would also keep a change with no cause, a payment of spell points, the -32768 change and an effect with strength 0, since their text must not move while the code that builds them does. Existing expectations for other lines should hold, though any that spells out the owned form for a fatal own spell would still have to be checked.

@@ -16,6 +16,51 @@
 Int otherOf(Int who) { return who == 1 ? 2 : 1; }
 
 std::string pointsWord(Points points) { return points == Points::Hit ? " HP" : " SP"; }
+
+// What a weapon is called when the tables give no name for it.
+std::string weaponKind(Int slot) { return slot == 1 ? "melee weapon" : "missile weapon"; }
+
+// "1 round", "3 rounds".
+std::string roundsText(Int rounds) { return number(rounds) + (rounds == 1 ? " round" : " rounds"); }
+
+// The size of a change without its sign, for the lines whose verb carries the sign.
+std::string sizeText(Int change) {
+    // Negated as a long long, since the lowest Int has no positive counterpart and negating it as
+    // an Int would overflow.
+    const long long wide = change;
+    return number(toInt(wide < 0 ? -wide : wide));
+}
+
+// " gains 5" or " loses 5". The caller says which it is, because a positive number is a loss of
+// points but a gain of experience.
+std::string changeText(bool gain, Int change) { return (gain ? " gains " : " loses ") + sizeText(change); }
+
+// Whether what befell this fighter came from the spell it cast itself.
+bool isOwnSpell(const PointCause& cause, Int who, Int caster) { return cause.kind == Cause::Spell && who == caster; }
+
+// The cause as it ends a sentence about the fighter it befell, after its joining word: " to Ann's
+// Bolt". A fighter's own spell is its own: "to Sacrifice", not "to Ann's Sacrifice". `owned` is the
+// cause with its owner's name; where it is empty there is nothing to tell, and no joining word.
+std::string causeClause(std::string_view joint, const PointCause& cause, bool own, const std::string& owned) {
+    const std::string text = own ? std::string(spellName(cause.spell)) : owned;
+    return text.empty() ? text : std::string(joint) + text;
+}
+
+// What a lasting effect holds as it is set, to follow "Slow on Ann". Three spells have wording of
+// their own, because their numbers mean something other than plain rounds and strength: for Chain
+// Lightning, rounds is the charge. The rest share one form, such as " for 3 rounds, strength 2",
+// with the strength left out when it is 0.
+std::string effectTerms(const EffectSet& set, const std::string& holder) {
+    switch (set.spell) {
+        case Spell::ChainLightning: return ", a charge of " + number(set.rounds);
+        case Spell::Reflect: return ": the next spell cast by " + holder + " turns back";
+        case Spell::Regeneration: return ": " + number(set.strength) + " HP a turn for " + roundsText(set.rounds);
+        default: break;
+    }
+    std::string text = " for " + roundsText(set.rounds);
+    if (set.strength != 0) text += ", strength " + number(set.strength);
+    return text;
+}
 
 }  // namespace
 
@@ -35,11 +80,11 @@
     const Combatant& fighter = game_.fighter(who);
     const Int position = slot == 1 ? fighter.meleeWeapon : fighter.missileWeapon;
     const bool known = fighter.classId >= 1 && fighter.classId <= kMaxClasses && position >= 1 && position <= kMaxItems;
-    if (!known) return slot == 1 ? "melee weapon" : "missile weapon";
+    if (!known) return weaponKind(slot);
     const std::string name =
         game_.state.classItems[static_cast<std::size_t>(fighter.classId)][static_cast<std::size_t>(position)]
             .itemName.trimmed();
-    return name.empty() ? std::string(slot == 1 ? "melee weapon" : "missile weapon") : name;
+    return name.empty() ? weaponKind(slot) : name;
 }
 
 void Narration::tell(const std::string& text) { log_.narrate(text); }
@@ -78,8 +123,7 @@
 }
 
 void Narration::roundsPaid(Int caster, Spell spell, Int rounds) {
-    tell(nameOf(caster) + " pays for " + number(rounds) + (rounds == 1 ? " round of " : " rounds of ") +
-         std::string(spellName(spell)));
+    tell(nameOf(caster) + " pays for " + roundsText(rounds) + " of " + std::string(spellName(spell)));
 }
 
 // "Ann's Battle Axe, a critical", "Ann's Bolt", "Magic Flares".
@@ -110,18 +154,15 @@
 void Narration::pointsChanged(const PointChange& change) {
     if (change.applied == 0) return;
     const bool loss = change.applied > 0;
-    // Negated as a long long, since the lowest Int has no positive counterpart and negating it as
-    // an Int would overflow.
-    const Int amount = toInt(loss ? change.applied : -static_cast<long long>(change.applied));
+    const bool own = isOwnSpell(change.cause, change.who, caster_);
     std::string text = nameOf(change.who);
-    const bool ownSpell = change.cause.kind == Cause::Spell && change.who == caster_;
-    if (ownSpell && loss && change.points == Points::Spell) {
-        text += " pays " + number(amount) + " SP for " + std::string(spellName(change.cause.spell));
+    if (own && loss && change.points == Points::Spell) {
+        // Spell points lost to a fighter's own spell are its price.
+        text += " pays " + sizeText(change.applied) + pointsWord(change.points) + " for " +
+                std::string(spellName(change.cause.spell));
     } else {
-        text += (loss ? " loses " : " gains ") + number(amount) + pointsWord(change.points);
-        // A fighter's own spell is its own: "to Sacrifice", not "to Ann's Sacrifice".
-        const std::string cause = ownSpell ? std::string(spellName(change.cause.spell)) : causeText(change.cause);
-        if (!cause.empty()) text += (loss ? " to " : " from ") + cause;
+        text += changeText(!loss, change.applied) + pointsWord(change.points) +
+                causeClause(loss ? " to " : " from ", change.cause, own, causeText(change.cause));
     }
     text += " (now " + number(change.now) + ")";
     if (loss && change.points == Points::Hit && (change.who == 1 || change.who == 2)) {
@@ -133,23 +174,10 @@
     tell(text);
 }
 
-// Three spells have wording of their own, because their numbers mean something other than plain
-// rounds and strength: for Chain Lightning, rounds is the charge. The rest share one form, such as
-// "on Ann for 3 rounds, strength 2", with the strength left out when it is 0.
+// Names the spell and its holder; effectTerms words what the effect holds.
 void Narration::effectSet(const EffectSet& set) {
-    const std::string spell(spellName(set.spell));
-    const std::string on = spell + " on " + nameOf(set.holder);
-    switch (set.spell) {
-        case Spell::ChainLightning: tell(on + ", a charge of " + number(set.rounds)); return;
-        case Spell::Reflect: tell(on + ": the next spell cast by " + nameOf(set.holder) + " turns back"); return;
-        case Spell::Regeneration:
-            tell(on + ": " + number(set.strength) + " HP a turn for " + number(set.rounds) + " rounds");
-            return;
-        default: break;
-    }
-    std::string text = on + " for " + number(set.rounds) + (set.rounds == 1 ? " round" : " rounds");
-    if (set.strength != 0) text += ", strength " + number(set.strength);
-    tell(text);
+    const std::string holder = nameOf(set.holder);
+    tell(std::string(spellName(set.spell)) + " on " + holder + effectTerms(set, holder));
 }
 
 void Narration::effectActed(const EffectAct& act) {
@@ -183,9 +211,12 @@
         if (end.how == BattleEnding::EndedTurnAtZero) {
             text += " ends the turn at " + number(hp) + " HP";
         } else {
-            text += " falls to " + number(hp);
-            const std::string cause = causeText(lastBlow_[loser]);
-            if (!cause.empty()) text += " from " + cause;
+            // A fighter felled by its own spell hears it named as its loss was, without an owner:
+            // "from Sacrifice". caster_ still holds that spell's caster, as it is cleared only
+            // once this line is told.
+            const PointCause& blow = lastBlow_[loser];
+            const bool own = isOwnSpell(blow, loser, caster_);
+            text += " falls to " + number(hp) + causeClause(" from ", blow, own, causeText(blow));
         }
         tell(text + "; " + nameOf(end.winner) + " wins");
     }
@@ -198,10 +229,8 @@
 
 void Narration::experienceChanged(Int who, Int amount) {
     if (amount == 0) return;
-    // The size is taken without its sign, as the words "gains" and "loses" carry it: -50 reads
-    // "loses 50 experience".
-    const Int size = toInt(amount > 0 ? amount : -static_cast<long long>(amount));
-    tell(nameOf(who) + (amount > 0 ? " gains " : " loses ") + number(size) + " experience");
+    // Positive is a gain here, where for points it is a loss: -50 reads "loses 50 experience".
+    tell(nameOf(who) + changeText(amount > 0, amount) + " experience");
 }
 
 void Narration::levelGained(Int who, Int level) { tell(nameOf(who) + " reaches level " + number(level)); }
